Scrolling quickly through a large folder leaves the thumbnails in view blank for a long time. Each row passed on the way queues a decode, the queue runs in the order of asking, and the rows on screen wait behind pictures nobody looks at any more. Rows in view should be decoded first, from the top, then the others by most recent use. Rows scrolled past whose thumbnails would be evicted on arrival should no longer be decoded unless they are read again. The limit on held thumbnails stays, and WaitForLoads must still cover rows waiting their turn.

Reading Qt::DecorationRole stamps the row with ++clock_ and calls Request for the row and the LoadAhead rows after it. Request turns a None row into Loading at once and hands a runnable to pool_ with the default priority. The pool has two workers, so everything beyond two running decodes sits in the pool's queue and is served in the order it was asked for.

That order is wrong for a view that moves. A row becomes Loading when it is queued, and from then on Request returns early for it, so reading it again cannot move it forward. Nothing takes a queued decode back either, short of replacing the whole list. The rows the user has stopped at are the last ones asked for, so they are served last.

Much of that work is also wasted. Evict keeps visible_ plus KeepOutOfView thumbnails by their stamps, so after a long scroll the early rows are decoded and then freed again to make room for later ones. The model already knows from the stamps which results it will not keep, but it only uses them after the decode has been paid for.

Take 500 readable files, visible_ at 24 and one fast pass that reads rows 0 to 499 before any result is taken in. Today rows 0 and 1 start and the rest queue behind them, so rows 476 to 499, the last 24 read, come after 476 other pictures. All 500 are decoded, although only 44 thumbnails are held at the end.

The smallest remedy is to pass clock_ as the priority to pool_.start. It puts newer requests first, but the priority is fixed when the runnable is queued, so a row read again keeps its old place. The pool would also still decode every stale row in the end. Taking runnables back with tryTake needs a pointer per row, and Item has no field for one.

So I let the list itself be the queue and give the pool only as many decodes of the current list as it has workers. A row that has been asked for stays None with a nonzero used stamp, while Loading now means that its decode has been handed to the pool. A stamp of 0 on a None row means nobody is asking for it, which is already what the initial value of used gives. No new state or member is needed.

Choosing the next row purely by the highest stamp would fill a fresh screen from the bottom, because the view most likely paints from top to bottom and the last row painted has the newest stamp. I therefore treat all stamps from the last visible_ reads as equal and take the lowest row among them. With 24 rows read once from a fresh model, clock_ is 24, the threshold inView is 1, and the waiting rows tie, so they go in row order as they do now. Older rows follow by most recent stamp.

In the 500-row example the read of row 0 starts rows 0 and 1. When the first result is taken in, clock_ is 500 and inView is 477. Row 476 has stamp 477, so it is the next to start, followed by the rows up to 499. After that come 475, 474 and so on downwards.

Dropping stale requests belongs in Evict, because it already ranks the loaded rows. Once the limit is reached, the stamp of the oldest kept thumbnail is a cutoff: a waiting row stamped no later than that would be evicted or merely swapped for an equal on arrival, so its stamp goes back to 0. In the example, and if no repaint renews any stamps, this happens when rows 456 to 499 are loaded, and about 47 pictures are decoded instead of 500. I count only Loaded rows towards the limit, since a row still loading may turn out to be broken and should not cost another row its place.

Evicted rows must get their stamp reset to 0 as well. Without that, a freed row would be None with a nonzero stamp and would count as waiting, so the model would decode it again at once. A forgotten or evicted row is asked for again the next time its decoration is read. This relies on visible_ being at least roughly the number of rows really on screen, which eviction depends on already.

Since the pool no longer holds the backlog, each arrival has to start the next decode. Arrived does this after Evict, so that rows which have just been forgotten are not started. I count busy workers from the Loading rows rather than from the pool's active threads, because a worker may still be finishing its runnable when its result is taken in. An arrival from an older generation needs no such step, because requests on the new list count only that list's own Loading rows.

WaitForLoads is affected directly. One waitForDone followed by one delivery of posted calls would now take in at most the decodes already started, and the deliveries themselves start more. It has to repeat until no row is Loading. That is sufficient, because a waiting row exists after a request or an arrival only when the workers are fully taken. Rows that have been forgotten are not waited for, which is the intended difference for a caller.

Request now marks the row and those after it in one call and then looks for free workers once, instead of being called for each row ahead. That matters because finding the next row scans the list. The scan is cheap next to a decode, and a read that finds no None row among the row and its LoadAhead followers returns before any scan. Each decode still works from copies of the file name, generation and size, so the workers never touch the list's items.

The existing scroll test expects 4 + KeepOutOfView loaded thumbnails after WaitForLoads, and that still holds, because requests are only forgotten once the limit is met by loaded rows. A new test should read a long list from top to bottom, let results arrive, and check through LoadedRole that the last rows load before the middle ones. It should also check that a forgotten row loads after being read again, and that a broken picture among the newest rows still leaves the held count at the limit when enough readable files were asked for.

@@ -1,10 +1,12 @@
 /*
  * List model of picture files for the thumbnail views. Reading a row's decoration stamps when it
- * was last used and queues decodes for that row and the next few on two worker threads. Results
- * come back on the model's thread to Arrived, which stores them, announces the change and evicts
- * the least recently used thumbnails beyond visible_ plus KeepOutOfView. A generation number
- * raised by SetFiles makes answers for an earlier list drop. A row goes from None to Loading to
- * Loaded or Failed, and eviction sends Loaded rows back to None.
+ * was last used and asks for that row and the next few. Two worker threads decode one picture each;
+ * the other rows asked for wait in the list, so that the rows in view go first. Results come back
+ * on the model's thread to Arrived, which stores them, announces the change, evicts the least
+ * recently used thumbnails beyond visible_ plus KeepOutOfView and starts the next waiting row. A
+ * generation number raised by SetFiles makes answers for an earlier list drop. A row goes from None
+ * to Loading to Loaded or Failed, and eviction sends Loaded rows back to None. A None row waits for
+ * a worker when its use stamp is not 0; a stamp of 0 means that nobody asks for it.
  */
 #include "ui/main_window/thumbnail_model.h"
 #include "platform/picture/picture_reader.h"
@@ -12,6 +14,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QRunnable>
+#include <algorithm>
+#include <utility>
+
+namespace {
+// Given to Request to start waiting rows without asking for another one.
+constexpr int NoRow = -1;
+} // namespace
 
 TThumbnailModel::TThumbnailModel(QObject* parent) : QAbstractListModel(parent) {
     pool_.setMaxThreadCount(2);
@@ -64,10 +73,14 @@
 }
 
 void TThumbnailModel::WaitForLoads() {
-    pool_.waitForDone();
     // Waiting for the pool is not enough: each result reaches the model through a queued call, so
-    // the posted calls are run here before returning.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // the posted calls are run here. Taking in a result may start the next waiting row, so this
+    // repeats until no row is loading.
+    const auto loading = [](const Item& item) { return item.state == Item::Loading; };
+    do {
+        pool_.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (std::any_of(items_.cbegin(), items_.cend(), loading));
 }
 
 int TThumbnailModel::rowCount(const QModelIndex& parent) const {
@@ -92,10 +105,9 @@
         // Each decoration read stamps the row with a rising clock value; Evict keeps the rows with
         // the highest stamps.
         items_[row].used = ++clock_;
-        // The row itself and the LoadAhead rows after it are requested, so scrolling forward finds
-        // them decoded or under way.
-        for (int ahead = 0; ahead <= LoadAhead; ++ahead)
-            Request(row + ahead);
+        // This asks for the LoadAhead rows after it too, so scrolling forward finds them decoded,
+        // under way or waiting near the front.
+        Request(row);
         if (item.state == Item::Loaded)
             return item.thumb;
         return Placeholder(item.state == Item::Failed);
@@ -105,28 +117,59 @@
 }
 
 void TThumbnailModel::Request(int row) const {
-    // Only unrequested rows start a decode, so repeated paints of a Loading row queue nothing.
-    if (row < 0 || row >= items_.size() || items_[row].state != Item::None)
-        return;
-    items_[row].state = Item::Loading;
-    items_[row].used = clock_; // wanted as much as the row that asked for it
-    const QString file = items_[row].file;
+    if (row != NoRow) {
+        // Only None rows are asked for, so repeated paints of a Loading row start nothing. A row
+        // already waiting gets the new stamp and so moves forward.
+        bool asked = false;
+        const int end = qMin(row + LoadAhead + 1, int(items_.size()));
+        for (int at = row; at < end; ++at) {
+            if (items_[at].state != Item::None)
+                continue;
+            items_[at].used = clock_; // wanted as much as the row that asked for it
+            asked = true;
+        }
+        if (!asked)
+            return;
+    }
+    // Counted from the rows, as a worker may still be ending its task when the result arrives.
+    int busy = 0;
+    for (const Item& item : std::as_const(items_))
+        busy += item.state == Item::Loading ? 1 : 0;
+    // Stamps of the last visible_ reads count as in view and rank the same, e.g. 77 to 100 with
+    // the clock at 100 and 24 visible.
+    const quint64 inView = clock_ - qMin(clock_, quint64(visible_)) + 1;
     const quint64 generation = generation_;
     // Decoded at the cell's size in device pixels, e.g. size 96 at scale 2 gives 192x192.
     const QSize cover = QSize(size_, size_) * scale_;
     // The pool is drained before the list is destroyed, so the list outlives every task.
     auto* target = const_cast<TThumbnailModel*>(this);
-    pool_.start(QRunnable::create([target, file, generation, row, cover] {
-        QImage picture = ReadPicture(file, cover);
-        // Scaled to fit the cover square, keeping its shape; a null result stays null and becomes
-        // Failed.
-        if (!picture.isNull())
-            picture = picture.scaled(cover, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // Handed over on the list's own thread.
-        QMetaObject::invokeMethod(
-            target, [target, generation, row, picture] { target->Arrived(generation, row, picture); },
-            Qt::QueuedConnection);
-    }));
+    for (; busy < pool_.maxThreadCount(); ++busy) {
+        // The highest rank goes first and the topmost row among equals.
+        int next = NoRow;
+        quint64 best = 0;
+        for (int at = 0; at < items_.size(); ++at) {
+            const Item& item = items_[at];
+            if (item.state == Item::None && qMin(item.used, inView) > best) {
+                best = qMin(item.used, inView);
+                next = at;
+            }
+        }
+        if (next == NoRow)
+            return;
+        items_[next].state = Item::Loading;
+        const QString file = items_[next].file;
+        pool_.start(QRunnable::create([target, file, generation, next, cover] {
+            QImage picture = ReadPicture(file, cover);
+            // Scaled to fit the cover square, keeping its shape; a null result stays null and
+            // becomes Failed.
+            if (!picture.isNull())
+                picture = picture.scaled(cover, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            // Handed over on the list's own thread.
+            QMetaObject::invokeMethod(
+                target, [target, generation, next, picture] { target->Arrived(generation, next, picture); },
+                Qt::QueuedConnection);
+        }));
+    }
 }
 
 void TThumbnailModel::Arrived(quint64 generation, int row, const QImage& thumb) {
@@ -142,6 +185,8 @@
     emit dataChanged(at, at, {Qt::DecorationRole, LoadedRole});
     // Each arrival may push the loaded count over the limit, so eviction runs after every one.
     Evict();
+    // A worker is free now; asked after Evict, so that no row it has just forgotten is started.
+    Request(NoRow);
 }
 
 void TThumbnailModel::Evict() const {
@@ -150,17 +195,24 @@
     for (int row = 0; row < items_.size(); ++row)
         if (items_[row].state == Item::Loaded)
             loaded.append(row);
-    // Nothing is evicted while the loaded count is at or below visible_ plus KeepOutOfView.
-    if (loaded.size() <= keep)
+    // Nothing is evicted or forgotten while there is room for another thumbnail.
+    if (loaded.size() < keep)
         return;
-    // Oldest use first, so the first loaded.size() - keep rows are freed; 50 loaded with keep 40
-    // frees the 10 least recently painted.
-    std::sort(loaded.begin(), loaded.end(), [this](int a, int b) { return items_[a].used < items_[b].used; });
-    for (int i = 0; i < loaded.size() - keep; ++i) {
+    // Newest use first, so the rows after the first keep are freed; 50 loaded with keep 40 frees
+    // the 10 least recently painted.
+    std::sort(loaded.begin(), loaded.end(), [this](int a, int b) { return items_[a].used > items_[b].used; });
+    const quint64 oldestKept = items_[loaded[keep - 1]].used;
+    for (int i = keep; i < loaded.size(); ++i) {
         Item& item = items_[loaded[i]];
         item.thumb = QImage();
         item.state = Item::None; // decoded again when it comes back into view
-    }
+        item.used = 0;           // until then it does not wait for a worker
+    }
+    // A waiting row no newer than the oldest kept thumbnail would gain nothing by being decoded,
+    // so it is forgotten until it is read again.
+    for (Item& item : items_)
+        if (item.state == Item::None && item.used <= oldestKept)
+            item.used = 0;
 }
 
 QImage TThumbnailModel::Placeholder(bool failed) const {
